The two bMessage benchmarks trust their input and output too much. If the builder refuses the message or leaves out the folder or envelope line, the receive benchmark throws during its setup instead of reporting a skip. The push benchmark ignores the builder's result and would report a rate for building nothing. A received text that loses most of its lines still counts as parsed, because only an empty text is rejected. Each of these cases should skip the affected benchmark with an error, so that a reported rate always stands for a whole 100 KB message. The timed work should stay the same apart from trivial checks.

The receive benchmark gets its document from receivedBmsg, which calls BmsgBuilder::buildSendBmsg and drops the boost::system::error_code that it returns. The builder's contract is that a refused message leaves the output string as it was, and here that string is freshly constructed, so it stays empty. The next statement passes the result of bmsg.find("FOLDER:") straight to bmsg.replace. On an empty string find returns std::string::npos, and replace throws std::out_of_range for that position. The same happens if the builder succeeds but writes no "FOLDER:" or no "BEGIN:BENV".

Nothing in receivedBmsg or at the start of BM_Bmsg100KB catches that exception, so it probably ends the whole run and takes the results of the other benchmarks with it. The file already has a better convention for this situation: state.SkipWithError marks one benchmark as failed. A document that cannot be prepared should end the same way.

BM_BmsgPush100KB has the quieter form of the same problem. It calls the builder in the timed loop, ignores the result and hands bmsg.data() to DoNotOptimize. If the builder refused the message, bmsg would be empty and every iteration would still be counted as one item. The output would then be a very fast rate for work that never happened, which is worse than a crash because it looks like an improvement.

The third weakness is the check message->text.empty(). It only catches a body that is missing altogether. Suppose the reader stopped after the first line of the long text. The message would then hold "Café", an emoji and "a line of a long message, as typed.", which is not empty, so the present check accepts it. The reported bytes rate would still use bmsg.size(), the size of the whole document. With the new check, one full stop is counted on the reading side against one for every line that was sent, and the benchmark skips with "text not read whole".

I count full stops rather than compare sizes or contents directly. The source text is UTF-8 in a std::string, while the text of the message is a std::wstring, and the width of wchar_t differs between platforms, so the emoji takes one or two units and a fixed expected length would not be portable. The line that longText repeats contains exactly one full stop, just before its line break. The count is therefore the number of complete lines in either encoding. It also does not depend on whether the reader keeps the final line break, which I would rather not assume here. A comment beside the line records that the count relies on it.

Counting walks over the entire text, so it does not belong in the timed loop, where it would be added to the figure that the benchmark exists to measure. Pausing the timer on every iteration is possible, but it has a cost of its own at the microsecond scale. Instead I parse the message once before the loop, do the count there and remember the size of that text. Inside the loop, the emptiness test becomes a comparison with the remembered size, which costs about the same. Every iteration parses the same bmsg with the same handle, so a size that differs from the verified one means that something went wrong.

For the setup failure I let receivedBmsg return an empty string. A valid bMessage is never empty, so the value is unambiguous, and the caller can keep its const std::string. Both positions are checked before they are used, and the envelope is still looked up after the folder has been rewritten, so a successful build yields the same document as now.

The benchmark library allows a return before the loop once SkipWithError has been called, so the setup checks can leave early. An entirely empty text keeps its present message, "no text", although it is now reported before the loop. The new messages are "bMessage not built" and "text not read whole".

In the push benchmark I test the error code as a condition and also require that bmsg.size() is not less than text.size(). The bMessage carries the text plus an envelope, so a complete result cannot be shorter than its input. This is only a lower bound, so the comment there about the output size not being known ahead of the loop stays true.

With the fixed number "+15550199", which holds no CR or LF, I expect no refusal, so both benchmarks should run and report as before. The failure path can be exercised locally by putting a line feed into that number: the builder then refuses it with SmsErrors::InvalidParameter, and the benchmark concerned should skip with "bMessage not built". The other thing to confirm is that the unchanged input passes the line count, since that is what proves the text is read whole.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
 }
 
 std::string longText() {
+  // Exactly one full stop, at the end of the line: lineCount() relies on it.
   const std::string line = "Caf\xC3\xA9 \xF0\x9F\x98\x80 a line of a long message, as typed.\n";
   std::string text;
   // Only whole lines are appended and the total never exceeds kMessageBytes, so the text ends on a
@@ -71,13 +73,32 @@
   return text;
 }
 
+// The complete lines of longText() in `text`, narrow or wide, counted by their full stops. The
+// count is the same whether or not the final line break was kept.
+template <typename Text>
+size_t lineCount(const Text& text) {
+  return static_cast<size_t>(
+      std::count(text.begin(), text.end(), static_cast<typename Text::value_type>('.')));
+}
+
+// Empty when the builder refuses the message or leaves out a line that is looked for here.
 std::string receivedBmsg(const std::string& text) {
   std::string bmsg;
-  BmsgBuilder::buildSendBmsg(text, {"+15550199"}, false, bmsg);
+  if (BmsgBuilder::buildSendBmsg(text, {"+15550199"}, false, bmsg)) {
+    return {};
+  }
   // As the phone sends it: its own status and folder, an originator before the envelope.
-  bmsg.replace(bmsg.find("FOLDER:"), 7, "FOLDER:telecom/msg/INBOX");
+  const size_t folder = bmsg.find("FOLDER:");
+  if (folder == std::string::npos) {
+    return {};
+  }
+  bmsg.replace(folder, 7, "FOLDER:telecom/msg/INBOX");
+  const size_t envelope = bmsg.find("BEGIN:BENV");
+  if (envelope == std::string::npos) {
+    return {};
+  }
   // A length of zero inserts the vCard just before the envelope instead of replacing anything.
-  bmsg.replace(bmsg.find("BEGIN:BENV"), 0,
+  bmsg.replace(envelope, 0,
                "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann Lee\r\nTEL:+15550100\r\nEND:VCARD\r\n");
   return bmsg;
 }
@@ -119,15 +140,28 @@
 BENCHMARK(BM_ConvoListing1000)->Unit(benchmark::kMillisecond);
 
 void BM_Bmsg100KB(benchmark::State& state) {
-  const std::string bmsg = receivedBmsg(longText());
+  const std::string text = longText();
+  const std::string bmsg = receivedBmsg(text);
+  if (bmsg.empty()) {
+    state.SkipWithError("bMessage not built");
+    return;
+  }
   MessageListingEntry entry;
   entry.handle = "0400000000001000";
+  // Counting the lines walks over the whole text, so it is done on one parse outside the timed
+  // loop; an empty text means the body was not found.
+  const auto whole = buildListedMessage(entry, bmsg, L"+15550199");
+  if (lineCount(whole->text) != lineCount(text)) {
+    state.SkipWithError(whole->text.empty() ? "no text" : "text not read whole");
+    return;
+  }
+  const size_t wholeSize = whole->text.size();
   for (auto _ : state) {
-    // The same handle and the same bmsg are parsed on every iteration; an empty text means the
-    // body was not found.
+    // The same handle and the same bmsg are parsed on every iteration, so each text must be as
+    // long as the one checked above.
     const auto message = buildListedMessage(entry, bmsg, L"+15550199");
-    if (message->text.empty()) {
-      state.SkipWithError("no text");
+    if (message->text.size() != wholeSize) {
+      state.SkipWithError("text not read whole");
       break;
     }
     benchmark::DoNotOptimize(message.get());
@@ -141,7 +175,12 @@
   const std::string text = longText();
   for (auto _ : state) {
     std::string bmsg;
-    BmsgBuilder::buildSendBmsg(text, {"+15550199"}, false, bmsg);
+    // The bMessage is the text with an envelope around it, so it cannot be shorter than the text.
+    if (BmsgBuilder::buildSendBmsg(text, {"+15550199"}, false, bmsg) ||
+        bmsg.size() < text.size()) {
+      state.SkipWithError("bMessage not built");
+      break;
+    }
     benchmark::DoNotOptimize(bmsg.data());
   }
   // Only an item count is set, because the output size of the builder is not known ahead of the
